A clip with a sound rate of 0 should produce a file with pictures and no sound track, but the tests never read such a finished file back. Check this for a lossless Matroska clip, pictures included, so that a stray empty track gets noticed.

The comment at the top of the file promises that the container, codecs, frame count, duration and sound are checked as an outside reader sees them. It says nothing about a clip that has no sound. In `StreamShape`, a `soundRate` of 0 means no sound, so this is a supported input with its own result: a file with a video stream and no second stream. The other tests that use a rate of 0 probably all end in an intended failure, which would mean that none of them reads a completed file; that is worth confirming.

I prefer a separate test to another row in the format table. The table's checks probably expect an audio codec, a sample rate and a start time for the second stream, so a silent row would need exceptions among them. A short test states the different promise directly. I choose `kMkv` because it is lossless and its default scale is 1. The decoded pictures can therefore be compared byte for byte, with no PSNR floor to pick.

The clip has `kFrames` pictures of 64 x 40, and `MakeClip` with rate 0 leaves `clip.sound` empty. If the writer added an empty FLAC track to this clip, the present refusal and failure tests around this place would not show it. With the new test, `probe.count("stream:1")` would be 1 instead of 0, and the test fails. The codec of `stream:0` must be `ffv1`, so a failed probe with no sections cannot pass as a file without sound.

The pictures need care with row order: the clip stores the bottom row first, while ffmpeg returns the top row first. `Enlarged` with scale 1 and `even` false only flips the rows, giving 64 * 40 * 3 = 7680 bytes per picture. Comparing the whole decoded output also catches a missing or repeated picture. The test skips when ffprobe is absent, since it could check nothing then. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The compressed writer's files as an outside reader (ffprobe, ffmpeg) sees them: container,
-// codecs, pixels, aspect, frame count, duration and sound as promised; lossless files equal to
-// their input bit for bit, lossy ones close to it; settings it cannot use refused with a message.
+// codecs, pixels, aspect, frame count, duration and sound as promised, and no sound track for a
+// clip without sound; lossless files equal to their input bit for bit, lossy ones close to it;
+// settings it cannot use refused with a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -301,6 +302,28 @@
         RefusalRow{"file_not_empty", kShape, {kMkv}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A sound rate of 0: the file holds the pictures, bit for bit, and no empty sound track.
+TEST(CompressedWriter, WritesNoSoundTrackWithoutSound) {
+    if (test::RunShell("ffprobe -version >/dev/null 2>&1").status != 0) GTEST_SKIP();
+    const test::Clip clip = test::MakeClip(kFrames, 64, 40, 0, 1);
+    test::ScratchFolder folder;
+    const std::string path = (folder / "clip.out").string();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    const auto written = test::WriteClip(fd, "clip.out", clip, {kMkv});
+    close(fd);
+    ASSERT_TRUE(written) << written.error().message;
+    auto probe = Probe(path);
+    EXPECT_EQ(probe["stream:0"]["codec_name"], "ffv1");
+    EXPECT_EQ(probe.count("stream:1"), 0u);
+    std::vector<uint8_t> expected;
+    for (const auto& picture : clip.pictures) {
+        const auto topDown = test::Enlarged(picture, 64, 40, 1, false);
+        expected.insert(expected.end(), topDown.begin(), topDown.end());
+    }
+    EXPECT_EQ(Decoded(path, "v"), expected);
+}
+
 // A picture of the wrong size is refused, and the writer keeps that failure.
 TEST(CompressedWriter, KeepsItsFirstFailure) {
     test::ScratchFolder folder;
